The item grid tests often check a rule with a single example that a near miss would also pass. Please cover more of the grid:

- Enter stepping along a row and down to the next
- a second company's listing and amount
- an accepted cell in the name, batch, company, price, pack and minimum quantity columns changing only that figure and the changed mark
- a second double click closing the grid to typing
- a used item not blocking the delete of an unused one
- printed totals for other line counts and under a lower ceiling

The tests that click cells should share those steps. The program itself stays as it is.

The common weakness I see in these tests is that one example stands for a rule. The example is correct, but a slightly wrong program would satisfy it too. I want inputs that separate the right behaviour from its nearest wrong neighbour, and I want them without another copy of the steps that bring up the grid and click a cell.

The cell cursor is the first case. The present test starts at the end of a long list's first page, because its subject is the paging. I add a short test over the items of addGridItems. One step from Retail in row 1 has to land one column on in the same row, and one step from the last column of row 0 has to land on row 1, column 0. A step that always went down a row would fail the first check, and one that stayed in its row would fail the second.

For the listing, the only company entered by code is 7, and its amount includes the heavy item above the ceiling. Entering company 8 first gives a second answer that is easy to work out: Bolts has 40 units at a cost of 1.5 with no tax, so the total must read 60.00, the line must read Bolt and only B1 is listed. I put this before company 7 because the later steps rely on 7 being the code in the box, so the checks after it keep their starting state.

The accepted cell deserves the most care. Comparing a few columns after a few edits cannot show that a price typed into one column leaves its neighbours alone. I add a data-driven test that reads ten figures of both stored items, types into one cell of the first item, and compares both rows again. The expected row is built from the row read beforehand, with the typed text in its column's place and -1 in Track.

With values, the first item reads Aspirin, B1, 7, 4, 3, 6, 2, 1, 0, 0 before the edit. Typing 9.5 into Retail must turn the 4 into 9.5 and the final 0 into -1, and the other eight figures must match. The second item's row must be identical. If the program wrote the value to TradePrice instead, the comparison would show it at once. I name the columns in the query rather than selecting every column, so the test says which figures it vouches for and does not depend on whatever else the table holds.

Company needs one precondition: the code typed must belong to a company that exists, so company 8 is added beside 7. Quantities do not appear among the edited columns because the grid takes no edit there, but Stock and Bonus are among the figures compared, so an edit that disturbed them would be noticed.

Two tests on the shown window repeat the same road: open the window, press Alt+O, work out the centre of the cell, click, double click and settle. I move that into ItemGridRoad, as one step that opens the grid tab and one that double clicks a cell. The checks that follow in those two tests stay where they are. The query that reads a cell's column by its header text also stood twice in the column form test, and it becomes one reader on the same fixture.

The double click helper scrolls to the cell before measuring it. A cell that already shows in full should not move, so the existing tests should notice nothing. The new test for closing the grid does need it: pressing Enter moves the cursor on, which may scroll the view, and the same cell is double clicked again afterwards. Measuring without scrolling could put the click outside the viewport.

That new test double clicks a Retail cell twice, then types 9.5 and Enter. The grid must no longer be editable, the stored row must equal the row read at the start, and the cell must show its old text. A third double click followed by the same keys must store 9.5. Without that last part, the middle check could pass merely because the keys never reached the grid. I considered calling toggleEditable directly, but that would skip the mouse and the keys, which are what this test is about.

For the delete, the present test has one item in stock and one row naming it. A program that refused whenever the table held any row at all would pass. I add a second item, B1, that nothing names. Deleting A1 must still be refused with the same message and leave both items, and deleting B1 must then ask and go through, leaving only A1. Because the test is data-driven over its tables, each of them now gets this contrast.

The printed total is checked for two lines of 10.125, which print as 10.13 each and add up to 20.26. I keep that as one row and add others. Three lines of 1.125 print as 1.13 each and must total 3.39, whereas rounding the exact sum of 3.375 would give 3.38. Six lines of 4.125 must total 24.78 rather than 24.75. All these costs are exact in binary, so the expected figures do not depend on a floating-point accident.

A separate printing test lowers the ceiling to 50. The item with one unit at 10.25 stays listed, and the one with 100 units at 2.0 does not. The total must end with a blank and 10.25. If the excluded item were counted, the figure would be 210.25, and the leading blank in the comparison rules that out. The excluded code must not occur in the printed bytes either. The listing is documented as being read again for the printout from its own statement, so this follows from what the program promises.

Both printing tests need the total line, so the loop that finds it becomes a helper that presses the print button and returns the trimmed line. If no such line is printed it returns an empty array, and the endsWith check then fails, as it does now. None of this touches the program, and no present check is dropped: the two-line total keeps its input cost and expected figure, and the delete refusal still verifies the message, the stored codes and the listed codes.

@@ -46,6 +46,17 @@
     return rows.setData(rows.index(row, rows.viewColumn(resultColumn)), text);
 }
 
+// Prints the stock details on LPT3 and gives back their total line, trimmed.
+QByteArray printedTotal(ItemMasterWindow& w)
+{
+    w.logic().clicked("Command4");
+    QByteArray total;
+    for (const QByteArray& line : w.port.bytes("LPT3").split('\n'))
+        if (line.startsWith("TOTAL :"))
+            total = line.trimmed();
+    return total;
+}
+
 void addGridItems(Database& db)
 {
     addCompany(db, 7, "Acme");
@@ -79,6 +90,27 @@
         return grid().rows().index(row, grid().rows().viewColumn(resultColumn));
     }
     QString shown(const QModelIndex& cell) { return grid().text(cell.row(), cell.column()); }
+    // The window opened and turned to its grid tab.
+    void openGrid()
+    {
+        open();
+        keys::press(Qt::Key_O, Qt::AltModifier); // "ST&OCK CHANGE"
+    }
+    // Clicks, then double clicks a cell: the grid takes changes from then on, or no longer.
+    void doubleClick(const QModelIndex& cell)
+    {
+        grid().scrollTo(cell);
+        const QPoint at = grid().visualRect(cell).center();
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, at);
+        keys::settle();
+    }
+    // What the items hold in the cell's column, as stored.
+    QStringList stored(const QModelIndex& cell)
+    {
+        return queryRows(db(), QStringLiteral("SELECT %1 FROM stock")
+                                   .arg(grid().rows().headerText(cell.column())));
+    }
 };
 
 } // namespace
@@ -86,6 +118,24 @@
 class ItemMasterGridTest : public QObject {
     Q_OBJECT
 private slots:
+    // Enter steps one column on, and from a row's last column onto the next row's first.
+    void enterStepsAlongTheRowThenDown()
+    {
+        TestEnv env;
+        addGridItems(env.db());
+        ItemMasterWindow w(env);
+        w.open();
+        QueryGrid& grid = w.logic().grid();
+        const int retail = grid.rows().viewColumn(stock::GridRetail);
+        grid.setCurrentIndex(grid.rows().index(1, retail));
+        w.logic().gridTab().stepCell();
+        QCOMPARE(grid.currentIndex(), grid.rows().index(1, retail + 1));
+
+        grid.setCurrentIndex(grid.rows().index(0, grid.rows().columnCount() - 1));
+        w.logic().gridTab().stepCell();
+        QCOMPARE(grid.currentIndex(), grid.rows().index(1, 0));
+    }
+
     // Enter on the last column of the last row shown steps onto the next row of a long list,
     // which the grid is handed a page at a time.
     void enterStepsPastThePageShown()
@@ -118,6 +168,13 @@
         QCOMPARE(w.text(ItemGridTab::kCompanyLine), QStringLiteral("Unknown"));
         QCOMPARE(w.text(ItemGridTab::kTotal), QStringLiteral("TOTAL AMOUNT :  320.00"));
         QCOMPARE(w.logic().grid().rows().headerText(0), QStringLiteral("Code"));
+
+        // Company 8 by Enter: its one item, 40 units at 1.5.
+        w.type(ItemGridTab::kCompany, "8");
+        w.enter(ItemGridTab::kCompany);
+        QCOMPARE(gridCodes(w), QStringList({"B1"}));
+        QCOMPARE(w.text(ItemGridTab::kCompanyLine), QStringLiteral("Bolt"));
+        QCOMPARE(w.text(ItemGridTab::kTotal), QStringLiteral("TOTAL AMOUNT :  60.00"));
 
         // Company 7 by Enter: its name, and its amount over all its items whatever the ceiling.
         w.type(ItemGridTab::kCompany, "7");
@@ -177,6 +234,55 @@
         w.logic().gridTab().toggleEditable();
         QCOMPARE(w.screen().control(ItemGridTab::kGrid).back, 16777215);
         QVERIFY(!typeCell(w, second, stock::GridRetail, "3"));
+    }
+
+    // An accepted cell changes its own column and the changed mark; the item's other figures and
+    // the item beside it stay as they were.
+    void acceptedCellChangesItsColumnAlone_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("place"); // the column's place among the figures read back
+        QTest::newRow("name") << int(stock::GridName) << "Aspirin forte" << 0;
+        QTest::newRow("batch") << int(stock::GridBatch) << "LOT7" << 1;
+        QTest::newRow("company") << int(stock::GridCmp) << "8" << 2;
+        QTest::newRow("retail") << int(stock::GridRetail) << "9.5" << 3;
+        QTest::newRow("trade price") << int(stock::GridTradePrice) << "7.25" << 4;
+        QTest::newRow("pack") << int(stock::GridPack) << "12" << 5;
+        QTest::newRow("minimum quantity") << int(stock::GridMinQty) << "15" << 6;
+    }
+    void acceptedCellChangesItsColumnAlone()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, place);
+        TestEnv env;
+        Database& db = env.db();
+        addCompany(db, 7, "Acme");
+        addCompany(db, 8, "Bolt");
+        for (const char* code : {"A1", "B1"})
+            addItem(db, code, code == QLatin1String("A1") ? "Aspirin" : "Bolts", 7, 1, 0,
+                    {{"Batch", "B1"},
+                     {"Retail", 4.0},
+                     {"Tradeprice", 3.0},
+                     {"Pack", 6},
+                     {"MinQty", 2},
+                     {"Track", 0}});
+        ItemMasterWindow w(env);
+        w.open();
+        w.logic().gridTab().toggleEditable();
+        const QString figures =
+            QStringLiteral("SELECT ItemName, Batch, Cmp, Retail, Tradeprice, Pack, MinQty, Stock, "
+                           "Bonus, Track FROM stock ORDER BY ItemCode");
+        const QStringList before = queryRows(db, figures);
+        const int row = gridRowOf(w, "Aspirin");
+        QVERIFY(typeCell(w, row, column, typed));
+
+        QStringList changed = before.first().split('|');
+        changed[place] = typed;
+        changed.last() = QStringLiteral("-1"); // Track
+        QCOMPARE(queryRows(db, figures), QStringList({changed.join('|'), before.last()}));
+        QCOMPARE(w.logic().grid().text(row, w.logic().grid().rows().viewColumn(column)), typed);
     }
 
     void refusedCellKeepsTheStoredValue_data()
@@ -259,16 +365,12 @@
         addCompany(f.db(), 7, "Acme");
         addCompany(f.db(), 8, "Bolt");
         addItem(f.db(), "A1", "Aspirin", 7, 1, 0, {{"Retail", 4.0}, {"Track", 0}});
-        f.open();
-        keys::press(Qt::Key_O, Qt::AltModifier); // "ST&OCK CHANGE"
+        f.openGrid();
         QueryGrid& grid = f.grid();
         QVERIFY(grid.isVisible());
         const QModelIndex cell = f.cell(0, column);
         // A double click makes the grid take changes.
-        const QPoint at = grid.visualRect(cell).center();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-        keys::settle();
+        f.doubleClick(cell);
         QVERIFY(grid.rows().isEditable());
         QCOMPARE(grid.currentIndex(), cell);
         QCOMPARE(keys::focusName(), ItemGridTab::kGrid);
@@ -294,6 +396,36 @@
         QCOMPARE(queryRows(f.db(), "SELECT Track FROM stock"), QStringList({"-1"}));
         QCOMPARE(f.shown(cell), accepted);
         QCOMPARE(grid.currentIndex(), f.cell(0, column + 1));
+    }
+
+    // A second double click closes the shown grid again: what is typed on a cell then stores
+    // nothing. A third opens it, and the same keys are stored.
+    void secondDoubleClickClosesTheGrid()
+    {
+        ItemGridRoad f;
+        addCompany(f.db(), 7, "Acme");
+        addItem(f.db(), "A1", "Aspirin", 7, 1, 0, {{"Retail", 4.0}, {"Track", 0}});
+        f.openGrid();
+        const QModelIndex cell = f.cell(0, stock::GridRetail);
+        const QStringList before = queryRows(f.db(), "SELECT * FROM stock");
+        const QString shown = f.shown(cell);
+        f.doubleClick(cell);
+        QVERIFY(f.grid().rows().isEditable());
+        f.doubleClick(cell);
+        QVERIFY(!f.grid().rows().isEditable());
+        keys::type("9.5");
+        keys::enter();
+        keys::settle();
+        QCOMPARE(queryRows(f.db(), "SELECT * FROM stock"), before);
+        QCOMPARE(f.shown(cell), shown);
+
+        f.doubleClick(cell);
+        QVERIFY(f.grid().rows().isEditable());
+        keys::type("9.5");
+        keys::enter();
+        keys::settle();
+        VZ_VERIFY_BOXES(f.boxes);
+        QCOMPARE(f.stored(cell), QStringList({"9.5"}));
     }
 
     // Every road into a cell of the shown grid meets the form of its column. A minus, an
@@ -348,14 +480,10 @@
         addCompany(f.db(), 7, "Acme");
         addItem(f.db(), "A1", "Aspirin", 7, 1, 0,
                 {{"Retail", 4.0}, {"Tradeprice", 3.0}, {"Pack", 6}, {"MinQty", 2}, {"Track", 0}});
-        f.open();
-        keys::press(Qt::Key_O, Qt::AltModifier); // "ST&OCK CHANGE"
+        f.openGrid();
         QueryGrid& grid = f.grid();
         const QModelIndex cell = f.cell(0, column);
-        const QPoint at = grid.visualRect(cell).center();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-        keys::settle();
+        f.doubleClick(cell);
         QVERIFY(grid.rows().isEditable());
         const QStringList before = queryRows(f.db(), "SELECT * FROM stock");
         const QString shown = f.shown(cell);
@@ -385,9 +513,7 @@
             QCOMPARE(queryRows(f.db(), "SELECT * FROM stock"), before);
             QCOMPARE(f.shown(cell), shown);
         } else {
-            QCOMPARE(queryRows(f.db(), QStringLiteral("SELECT %1 FROM stock")
-                                           .arg(grid.rows().headerText(cell.column()))),
-                     QStringList{left});
+            QCOMPARE(f.stored(cell), QStringList{left});
         }
         QCOMPARE(grid.currentIndex().row(), 0);
 
@@ -400,9 +526,7 @@
         keys::enter();
         keys::settle();
         VZ_VERIFY_BOXES(f.boxes);
-        QCOMPARE(queryRows(f.db(), QStringLiteral("SELECT %1 FROM stock")
-                                       .arg(grid.rows().headerText(cell.column()))),
-                 QStringList{accepted});
+        QCOMPARE(f.stored(cell), QStringList{accepted});
     }
 
     // Quantities cannot be typed: their keys are discarded and their cells take no edit; the
@@ -444,12 +568,21 @@
         TestEnv env;
         Database& db = env.db();
         addItem(db, "A1", "Aspirin", 7, 1, 0);
+        addItem(db, "B1", "Bolts", 7, 1, 0);
         insertRow(db, table, {{"ItemCode", "A1"}});
         ItemMasterWindow w(env);
         w.open();
         w.logic().gridTab().toggleEditable();
         env.prompt.expectMessage("Delete", where);
-        w.logic().gridTab().deleteRequested(0);
+        w.logic().gridTab().deleteRequested(gridRowOf(w, "Aspirin"));
+        VZ_VERIFY_PROMPT(env);
+        QCOMPARE(queryRows(db, "SELECT ItemCode FROM stock ORDER BY ItemCode"),
+                 QStringList({"A1", "B1"}));
+        QCOMPARE(gridCodes(w), QStringList({"A1", "B1"}));
+
+        // The table's row keeps its own item only: the one beside it, which nothing names, goes.
+        env.prompt.expectAsk("Delete", PromptAnswer::Yes, "Do you want to delete?");
+        w.logic().gridTab().deleteRequested(gridRowOf(w, "Bolts"));
         VZ_VERIFY_PROMPT(env);
         QCOMPARE(queryRows(db, "SELECT ItemCode FROM stock"), QStringList({"A1"}));
         QCOMPARE(gridCodes(w), QStringList({"A1"}));
@@ -522,24 +655,53 @@
 
     // The total adds the amounts as the lines print them: two lines of 10.125 print 10.13 each
     // and total 20.26, not 20.25.
+    void stockDetailsTotalAddsItsLines_data()
+    {
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("two of 10.125") << 10.125 << 2 << QByteArray(" 20.26");
+        QTest::newRow("three of 1.125") << 1.125 << 3 << QByteArray(" 3.39");
+        QTest::newRow("six of 4.125") << 4.125 << 6 << QByteArray(" 24.78");
+    }
     void stockDetailsTotalAddsItsLines()
     {
+        QFETCH(double, cost);
+        QFETCH(int, items);
+        QFETCH(QByteArray, printed);
         TestEnv env;
         Database& db = env.db();
         addCompany(db, 7, "Acme Pharma");
-        addItem(db, "A1", "Aspirin", 7, 1, 0, {{"Perpr", 10.125}, {"Stax", 0.0}, {"STP", 12.0}});
-        addItem(db, "A2", "Arinac", 7, 1, 0, {{"Perpr", 10.125}, {"Stax", 0.0}, {"STP", 12.0}});
+        for (int i = 1; i <= items; ++i)
+            addItem(db, QStringLiteral("A%1").arg(i), QStringLiteral("Item %1").arg(i), 7, 1, 0,
+                    {{"Perpr", cost}, {"Stax", 0.0}, {"STP", 12.0}});
         ItemMasterWindow w(env);
         env.session().globals.dotMatrixPort = 3;
         w.open();
         w.type(ItemGridTab::kCompany, "7");
         w.enter(ItemGridTab::kCompany);
-        w.logic().clicked("Command4");
-        QByteArray total;
-        for (const QByteArray& line : w.port.bytes("LPT3").split('\n'))
-            if (line.startsWith("TOTAL :"))
-                total = line.trimmed();
-        QVERIFY2(total.endsWith(" 20.26"), total.constData());
+        const QByteArray total = printedTotal(w);
+        QVERIFY2(total.endsWith(printed), total.constData());
+    }
+
+    // The printout holds the items listed: one above the ceiling is neither printed nor added.
+    void stockDetailsKeepToTheCeiling()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        addCompany(db, 7, "Acme Pharma");
+        addItem(db, "A1", "Aspirin", 7, 1, 0, {{"Perpr", 10.25}, {"Stax", 0.0}, {"STP", 12.0}});
+        addItem(db, "ZZ9", "Zinc", 7, 100, 0, {{"Perpr", 2.0}, {"Stax", 0.0}, {"STP", 3.0}});
+        ItemMasterWindow w(env);
+        env.session().globals.dotMatrixPort = 3;
+        w.open();
+        w.type(ItemGridTab::kCompany, "7");
+        w.type(ItemGridTab::kCeiling, "50");
+        w.enter(ItemGridTab::kCeiling);
+        QCOMPARE(gridCodes(w), QStringList({"A1"}));
+        const QByteArray total = printedTotal(w);
+        QVERIFY2(total.endsWith(" 10.25"), total.constData());
+        QVERIFY(!w.port.bytes("LPT3").contains("ZZ9"));
     }
 
     void refusedPortPrintsNothing()
